The order screen's key mask table does not check return mode for the slip number, search, media, zip, delivery time and tracking fields or for the grid cells. Cover these, and the missing new and stored grid modes, so that a return cannot silently change their keys.

The table feeds jyudenKeyMask with a field, a mode and the parcelPost flag, and compares the result with a literal mask. The comment above it says that the grid fields give the same mask in every mode, but the rows do not back that up: GridCode has New and Stored, GridName has only Stored, and GridOther has only New. The header also promises that fields which take no part in return mode keep the mask of a stored slip, and for Denno, Search, Baitai, Zip, Hktime and Okuri that promise needs rows of its own.

I add these cases to the existing table instead of writing a loop that compares Return with Stored. A loop would only show that two results agree, while a row states the exact keys and reports the failing field by itself. KeyMaskTest already runs whatever the table holds, so no new test body is needed.

Search shows what is gained. For Search in Return with the flag off, the new row expects "1111-1101-1001", with F8 on. If return mode fell through to the New branch by mistake, F8 would go off, the mask would be "1111-1100-1001", and the row would fail. GridOther in Stored has no row today, so a change to its mask there passes this table unnoticed. With the new row, anything but "1000-0000-0001" fails.

Okuri needs some care, because the parcelPost flag adds F9 for a stored slip. The header describes that flag only for a stored slip, so I pin Okuri in Return with the flag off and make no claim about the flag during a return. The comment above the table gets a sentence saying that these Return rows repeat the Stored masks, so that a reader does not take the repetition for a copying mistake. The expected values follow from the documented rules, and the program itself needs no change.

@@ -32,6 +32,8 @@
 // Across the table, Stored mostly differs from New by enabling F8 ("1100" becomes "1101"), while
 // Return turns F5 off for Remark, FollowUp and Rireki. The grid fields give the same mask in every
 // mode. The only row where parcelPost matters is Okuri in Stored mode, where it adds F9.
+// The Return rows of Denno, Search, Baitai, Zip, Hktime and Okuri repeat the Stored mask on
+// purpose, because these fields take no part in return mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMaskTest,
     ::testing::Values(
@@ -53,8 +55,19 @@
         MaskCase{F::Rireki, M::New, false, "1000-1100-0001"}, MaskCase{F::Rireki, M::Stored, false, "1000-1101-0001"},
         MaskCase{F::Rireki, M::Return, false, "1000-0101-0001"},
         MaskCase{F::GridCode, M::New, false, "1111-0000-1001"}, MaskCase{F::GridCode, M::Stored, false, "1111-0000-1001"},
-        MaskCase{F::GridName, M::Stored, false, "1001-0000-0001"},
-        MaskCase{F::GridOther, M::New, false, "1000-0000-0001"}));
+        MaskCase{F::GridName, M::New, false, "1001-0000-0001"}, MaskCase{F::GridName, M::Stored, false, "1001-0000-0001"},
+        MaskCase{F::GridOther, M::New, false, "1000-0000-0001"}, MaskCase{F::GridOther, M::Stored, false, "1000-0000-0001"},
+        // the grid during a return: the same keys as in the other modes
+        MaskCase{F::GridCode, M::Return, false, "1111-0000-1001"},
+        MaskCase{F::GridName, M::Return, false, "1001-0000-0001"},
+        MaskCase{F::GridOther, M::Return, false, "1000-0000-0001"},
+        // fields that take no part in return mode: the mask of a stored slip
+        MaskCase{F::Denno, M::Return, false, "1111-0000-0001"},
+        MaskCase{F::Search, M::Return, false, "1111-1101-1001"},
+        MaskCase{F::Baitai, M::Return, false, "1111-1101-1001"},
+        MaskCase{F::Zip, M::Return, false, "1001-1101-0001"},
+        MaskCase{F::Hktime, M::Return, false, "1111-1101-0001"},
+        MaskCase{F::Okuri, M::Return, false, "1000-1101-0001"}));
 
 // Each field maps to the code of its master screen as a string, and Plain has none, which gives an
 // empty string. The three remark kinds give "7", "7 1" and "7 2", and Note's list kind is 2.
